When the sessions folder of a running machine changes but the watch can't say which file did, the change is handled as if it belonged to a session without a name. Sessions should be read again and the user list refreshed, so that logins and logouts aren't missed.

The watch on SessionEvents::kFolder passes whatever name it gets straight to mSessions->fileChanged, which takes the name of one session's file. The contract of FolderWatch::Handler is wider: no name means that anything in the folder may have changed. EventLoop::whenChanged documents when that happens: some changes were lost, or the folder itself got other rights or went away. The present handler has no branch for it, so the one call that means "look at everything" becomes a question about a session called "".

With the name "c2", the present code calls fileChanged("c2"), which is right. With an empty name it calls fileChanged(""), which names no session file, so a login or logout among the lost changes probably stays unnoticed until that session's file is written again. Under the new code "c2" still leads to fileChanged("c2"), while an empty name leads to readSessions() followed by refresh().

SessionEvents already offers readSessions for the case that it isn't known who is logged in, which is exactly the situation here. Listing the folder in this handler and calling fileChanged for each file would find sessions that are there, but not those whose files are gone. readSessions probably updates the known sessions without posting anything, which still has to be checked; that is why refresh() follows it, so that whoever shows the user list builds it anew. I read first and post second, so that observers of the refresh run after the sessions are up to date.

The branch needs no check that mSessions has a value, because this watch is only added on a running machine. An unnamed change may turn out to concern no login at all, and then the refresh is superfluous but harmless. The comment at the top of the file should also say when sessions are read anew. A test should deliver an unnamed change and expect kRefreshUserListNotification on the distributed center, and then deliver a named one and expect no refresh from this handler.

@@ -3,7 +3,9 @@
  * session events on a running machine, and folder watches. Members are built in declaration order,
  * so mBus exists before mAccounts and mSessions register with it, and the bus is started only
  * after every listener and watch is in place. A machine that doesn't run gets listeners and file
- * watches but no sessions, and its bus is never started.
+ * watches but no sessions, and its bus is never started. On one that runs, sessions are read anew
+ * when events may have been missed: after the bus was away, and when the sessions folder changed
+ * without a name.
  */
 #include "linux/events/MachineEvents.h"
 
@@ -90,8 +92,14 @@
   }
   if (!options.isRunning) return;
   // The sessions folder is watched as is, not through hostPath, and only on a running machine.
-  watch(SessionEvents::kFolder,
-        [this](std::string_view name) { mSessions->fileChanged(std::string(name)); });
+  watch(SessionEvents::kFolder, [this](std::string_view name) {
+    if (!name.empty()) return mSessions->fileChanged(std::string(name));
+    // An empty name belongs to no session: changes were lost, or the folder itself changed. Anybody
+    // may have logged in or out meanwhile, so the sessions are read anew before the user list is
+    // refreshed.
+    mSessions->readSessions();
+    refresh();
+  });
 }
 
 void MachineEvents::accountFileChanged(std::string_view name) {
